An insurer code's new value in a provider's row reaches ID_OPERADORA only if the caller runs CheckID_OPERADORA before posting. Without it, an edit keeps the former insurer and the typed code is lost without a message. NOME_OPERADORA also goes stale when the insurer changes, and a row opened by its key has no name. An edited row, or a new row with a code, should be stored under the insurer its OPE_CODIGO names, or refused at post with the check's message. Both ways of opening should give the name, and it should follow an accepted insurer.

The top comment of this module states its weak point itself. OPE_CODIGO is what the user types, ID_OPERADORA is what the table stores, and only CheckID_OPERADORA carries one over to the other. The comment ends by saying that the check has to run before the row is posted, but the constructor does nothing to make that happen. The rule rests on each caller remembering it.

The failure is quiet because of where OPE_CODIGO comes from. It is an IIF over OP.REGISTRO_ANS and OP.CNPJ, so it belongs to the joined OPERADORA and not to the table this module writes. If the key column has not been updated, a new code has nowhere to go at post. The user sees the new code on the row, and the database keeps the old insurer.

Take a row opened with ID_OPERADORA 3 and code 111111, where code 222222 belongs to insurer 5. A caller sets OPE_CODIGO to 222222 and posts without the check. Under the present lines ID_OPERADORA is still 3, so the row stays with insurer 3 and no error appears. Under the new lines the post sees that 222222 differs from 111111 and runs the check. The check writes 5 into ID_OPERADORA, and the row is stored for insurer 5.

Now take code 999999, which no insurer has. The present post again keeps 3 and says nothing. In the new version CheckID_OPERADORA returns its message, "Operadora inválida", and the post raises it as an EVelmorante. Dataset documents that a Before event may raise to stop, so the row should remain in edit with the typed code still there to correct. The duplicate answer, "Código na Operadora já cadastrado para esta Operadora", reaches the caller the same way.

The natural place for this is the dataset's BeforePost event. The base class has a virtual BeforePost and a BindBeforePost helper, but overriding the virtual needs a declaration in the class, and the base version may do other work that this module does not ask for today. Assigning DataSet().BeforePost in the constructor is enough. The base documents that it leaves this event unbound, so the assignment should replace nothing.

I do not want to run the check on every post. A post that only changes CODIGO or another plain column has no reason to reopen the insurer model and query for duplicates. The handler therefore first asks whether the insurer is in question, by comparing OPE_CODIGO with its OldValue. Both sides are trimmed, since the insurer lookup probably works on a trimmed code as well.

Comparing the code alone leaves one hole. Suppose the row was opened with insurer 3, the user types 222222, the screen's check passes and writes 5, and then the user types 111111 again. If the row is posted at that moment, the code equals its old value but ID_OPERADORA is 5. For an edited row I therefore also compare ID_OPERADORA with its OldValue. Here 5 differs from 3, the check runs, and the key returns to 3.

That second comparison has a consequence worth stating. A caller that edits ID_OPERADORA directly and leaves OPE_CODIGO alone will find the key set back to the insurer the code names. I accept this, because the module treats the code as the link between the row and its insurer, and a row whose code and key disagree is exactly what should not be stored.

An insert needs more care. A new row has a null OldValue, so any typed code counts as a change and is checked, while an empty code against null compares as equal. I limit the comparison of ID_OPERADORA to dsEdit, so an insert that fills ID_OPERADORA itself and leaves the code empty is stored as before. Refusing it would break a use that is legitimate today. An edit that clears an existing code is different: the empty text differs from the stored code, so the check runs and should find no insurer.

The edit screen already runs CheckID_OPERADORA as a field check, so a changed code will usually be checked twice, once on the screen and once at post. The second run does not contradict the first, because the OldValue of the key is still the insurer the row was opened with. The cost is a few small queries on a save that changes the insurer. Remembering that the check had passed would save them, but that state would have to be dropped on every change of the code, and the class has no member for it.

The name has the same problem on a smaller scale. OpenByPrestador selects NOME_OPERADORA, but CheckID_OPERADORA writes only ID_OPERADORA, so after a move from 3 to 5 in that list the row still shows the name of insurer 3. The insurer found is already open at that point, and its NOME_FANTASIA is the column the join reads. I write the name together with the key, after the duplicate test, so a refused insurer leaves both untouched.

To write the name without asking which query is open, both queries must have the column. OpenByPrimaryKey selects the code but no name, although its join is identical. I move the select list and the join into one function that both methods use, and each method keeps its own WHERE. The two sets then cannot drift apart again. The inner join is unchanged, so the rows returned are the same, and a row opened by its key gains one column.

Some comments have to follow. The top comment should say that the post enforces the rule. The list's comment claims that only OpenByPrimaryKey moves the insurer model, which the checks already contradict, so I reduce it to what holds for the list. The comment on CheckModel should say that a post runs only the insurer check. A missing CODIGO remains the concern of the screen, because I have no reason to refuse such rows at this level.

A test should post a changed code without calling the check and then confirm with PrestadorOperadoraExist that the pair with the new insurer exists and the old pair does not. It should also confirm that an unknown code raises and stores nothing, that a code typed back to its first value keeps the first insurer, and that an insert with only ID_OPERADORA filled still posts. For the name, one assertion on NOME_OPERADORA after OpenByPrimaryKey and another after an accepted change are enough.

@@ -1,19 +1,44 @@
 /*
  * Maintains the codes a provider has at each insurer, with OPE_CODIGO as the link between a row
  * and its insurer. Both queries compute that code, AbreOperadora uses it to open the insurer
- * model, and CheckID_OPERADORA turns the insurer found into the ID_OPERADORA to be stored. A
- * changed OPE_CODIGO therefore reaches the key column only once that check has passed, so it has
- * to run before the row is posted.
+ * model, and CheckID_OPERADORA turns the insurer found into the ID_OPERADORA to be stored and
+ * the NOME_OPERADORA shown with it. A changed OPE_CODIGO reaches the key column only through
+ * that check. A screen may run it early to report; the post of a row whose insurer changed runs
+ * it in any case and is refused when it fails, so a new code is not lost under the old insurer.
  */
 #include "registries/udmPrestador_Operadora.h"
 
 #include "core/uSQLTemp.h"
+#include "platform/Errors.h"
 #include "registries/udmOperadora.h"
 
 namespace {
 // Insurers whose REGISTRO_ANS is '000000' are identified by CNPJ, as that value cannot tell them
 // apart. The query must name OPERADORA as OP.
 const QString kOpeCodigo = QStringLiteral("IIF(OP.REGISTRO_ANS = '000000', OP.CNPJ, OP.REGISTRO_ANS) AS OPE_CODIGO");
+
+// Columns and tables of both queries: the stored row with the name and the code of its insurer.
+// The inner join leaves out a row whose insurer does not exist.
+QStringList SelectComOperadora()
+{
+    return QStringList{
+        QStringLiteral("SELECT PO.*"),
+        QStringLiteral(", OP.NOME_FANTASIA AS NOME_OPERADORA"),
+        QStringLiteral(", ") + kOpeCodigo,
+        QStringLiteral("FROM PRESTADOR_EXECUTANTE_OPERADORA PO"),
+        QStringLiteral("INNER JOIN OPERADORA OP ON (OP.ID_OPERADORA = PO.ID_OPERADORA)")};
+}
+
+// Whether the pending row may name another insurer than the one it was opened with. A new row was
+// opened with no code, so a typed code counts as a change and an empty one does not.
+bool OperadoraAlterada(const Dataset &d)
+{
+    const TField &codigo = d.FieldByName(QStringLiteral("OPE_CODIGO"));
+    if (codigo.AsString().trimmed() != codigo.OldValue().toString().trimmed()) return true;
+    // A code typed back to the first one may have left the key on the insurer checked in between.
+    const TField &chave = d.FieldByName(QStringLiteral("ID_OPERADORA"));
+    return d.State() == DatasetState::dsEdit && chave.AsInteger() != chave.OldValue().toInt();
+}
 }
 
 TdmPrestador_Operadora::TdmPrestador_Operadora(QObject *parent) : TdmBaseDataAccess(parent)
@@ -25,6 +50,14 @@
     // Both key columns are the update key, whichever the query's parameters.
     DataSet().SetKeyFromParams(false);
     FOperadora = new TdmOperadora(this);
+    // The key follows the code even when the caller did not run the check. A row whose insurer did
+    // not change is posted without any query, and an insert that fills ID_OPERADORA itself and
+    // leaves the code empty is stored as given.
+    DataSet().BeforePost = [this](Dataset &d) {
+        if (!OperadoraAlterada(d)) return;
+        const QString erro = CheckID_OPERADORA();
+        if (!erro.isEmpty()) throw EVelmorante(erro);
+    };
 }
 
 TdmPrestador_Operadora::~TdmPrestador_Operadora() = default;
@@ -33,14 +66,8 @@
 
 void TdmPrestador_Operadora::OpenByPrestador(int ID_PRESTADOR_EXECUTANTE)
 {
-    // The inner join leaves out a code whose insurer row does not exist. The insurer model is not
-    // moved by this list; only OpenByPrimaryKey does that.
-    GetSQL() = QStringList{
-        QStringLiteral("SELECT PO.*"),
-        QStringLiteral(", OP.NOME_FANTASIA AS NOME_OPERADORA"),
-        QStringLiteral(", ") + kOpeCodigo,
-        QStringLiteral("FROM PRESTADOR_EXECUTANTE_OPERADORA PO"),
-        QStringLiteral("INNER JOIN OPERADORA OP ON (OP.ID_OPERADORA = PO.ID_OPERADORA)"),
+    // Opening this list does not move the insurer model.
+    GetSQL() = SelectComOperadora() + QStringList{
         QStringLiteral("WHERE PO.ID_PRESTADOR_EXECUTANTE = :ID_PRESTADOR_EXECUTANTE"),
         QStringLiteral("ORDER BY PO.ID_OPERADORA")};
     Open({QString::number(ID_PRESTADOR_EXECUTANTE)});
@@ -48,11 +75,7 @@
 
 void TdmPrestador_Operadora::OpenByPrimaryKey(int ID_PRESTADOR_EXECUTANTE, int ID_OPERADORA)
 {
-    GetSQL() = QStringList{
-        QStringLiteral("SELECT PO.*"),
-        QStringLiteral(", ") + kOpeCodigo,
-        QStringLiteral("FROM PRESTADOR_EXECUTANTE_OPERADORA PO"),
-        QStringLiteral("INNER JOIN OPERADORA OP ON (OP.ID_OPERADORA = PO.ID_OPERADORA)"),
+    GetSQL() = SelectComOperadora() + QStringList{
         QStringLiteral("WHERE PO.ID_PRESTADOR_EXECUTANTE = :ID_PRESTADOR_EXECUTANTE AND"),
         QStringLiteral("PO.ID_OPERADORA = :ID_OPERADORA")};
     Open({QString::number(ID_PRESTADOR_EXECUTANTE), QString::number(ID_OPERADORA)});
@@ -114,15 +137,20 @@
     }
     if (outraLinha) return QStringLiteral("Código na Operadora já cadastrado para esta Operadora");
 
-    // The key is written only after the duplicate test, so a refused insurer leaves ID_OPERADORA
-    // as it was. In browse state the check only reports.
-    if (DataSet().State() == DatasetState::dsInsert || DataSet().State() == DatasetState::dsEdit)
+    // Key and name are written only after the duplicate test, so a refused insurer leaves both as
+    // they were. In browse state the check only reports.
+    if (DataSet().State() == DatasetState::dsInsert || DataSet().State() == DatasetState::dsEdit) {
         FieldByName(QStringLiteral("ID_OPERADORA")).SetAsInteger(idOperadora);
+        // The same column the queries read the name from.
+        FieldByName(QStringLiteral("NOME_OPERADORA"))
+            .SetValue(operadora.FieldByName(QStringLiteral("NOME_FANTASIA")).Value());
+    }
     return QString();
 }
 
 QString TdmPrestador_Operadora::CheckULTIMO_LOTE() { return QString(); }
 
-// Both checks run even when the first fails, so ID_OPERADORA can be filled in although CODIGO is
-// missing. The messages are joined without a separator.
+// Both checks run even when the first fails, so the insurer's key and name can be filled in
+// although CODIGO is missing. The messages are joined without a separator. A post runs only
+// CheckID_OPERADORA; a missing CODIGO is reported here and by CheckCODIGO alone.
 QString TdmPrestador_Operadora::CheckModel() { return CheckCODIGO() + CheckID_OPERADORA(); }
